The multicast VLAN tests mostly judge the IGMP proxy dump by its length, and length says little about what is in it. After a refused delete of VLANs 100 and 1, the test claims to show that 100 stayed, yet a dump without 100 would be just as long. The test with every odd VLAN has the same weakness, and the configuration test trusts whatever the box dumped before saving. Make these tests check the dumped count and ranges themselves, and also cover a split range becoming whole again when the missing VLAN returns.

The weakness that matters most is in the test that adds, deletes and dumps VLANs. Once 150 has been deleted, the set consists of 100-149, 151-200 and 4094. The test then sends a delete for 100 and 1, expects kNotFound, and its comment says that the unchanged dump size, checked further down, shows that 100 stayed. That conclusion does not hold. A dump grows with the number of ranges, not with the number of VLANs, and taking 100 off the front of 100-149 leaves one range where there was one before.

The values make this plain. With the set intact, the part after the proxy record is 03000000 64009500 9700c800 fe0ffe0f. If the box deleted 100 and only then noticed that VLAN 1 is missing, it would be 03000000 65009500 9700c800 fe0ffe0f. Both are 16 bytes, so the comparison with kIgmpProxySize + 16 passes either way. Comparing the bytes separates the two at the first byte of the first element, 64 against 65.

I therefore keep the expected dump after the split in a variable and compare against it again directly after the kNotFound request. The second comparison belongs there because the next delete, which carries 4095 and must give kBadValue, also begins with 100. If only the end of the test looked at the bytes, a failure would not say which of the two refusals had let 100 go. The comment has to change as well, since it currently draws the wrong conclusion from the size.

The same expected dump serves again after the bad values, the three-byte list and the empty list. The existing size check stays, because it is correct as far as it goes and gives a short message when the number of ranges is wrong. The full comparison beside it covers what the size cannot tell: that the refused requests and the empty one left the same ranges behind.

The test with every odd VLAN from 1 to 4093 has a similar hole. It expects 2047 elements' worth of bytes, which proves that there is room for them but not that they are right. A dump with a zero count word, or one that writes a single VLAN with a zero second half instead of both ends equal, would have exactly the same length. This is the largest dump in these tests, so it is where a mistake in the count or in the order of elements is most worth catching.

For that test I build the expected elements in the same loop that builds the request. The request carries VLAN 1 as the word 1, bytes 01 00 00 00, while the dump must carry 01 00 01 00. For 4093 the dumped element is fd 0f fd 0f. Shifting the id into the upper half of a little-endian word and keeping it in the lower half gives just that, with no narrowing to 16 bits. Echoing the request back would therefore fail, as it should.

The configuration test has another gap. It takes the box's own dump as the reference and keeps it to compare after the restart. If the dump consistently left out the range or misreported a proxy word, both sides would agree and that comparison would pass. Spelling the reference out from the six proxy words and the range 100-200 that the test has just set, and checking it before saving, makes the later comparison rest on known bytes.

Two of these places need the same layout: a proxy record, a count word, then the elements. I put that into one small helper that takes the record and the elements and derives the count from the length of the elements. It takes the proxy as a parameter because the configuration test does not use the factory's record. The split case keeps its literal with 03000000 written out, so at least one expectation of a nonzero count does not depend on the helper's arithmetic.

One more case follows naturally from the split. Adding 150 back should close the gap, so the dump should hold 100-200 and 4094-4094, two elements instead of three. The comment on the odd VLANs already relies on adjacent VLANs merging, but that test only uses VLANs that cannot merge. Here the merge happens on both sides of 150 at once, and a box that merely appended 150 as a fourth element would be caught. VLAN 150 is absent at that point, so the case does not depend on how an add treats VLANs that are already there.

What I rely on is that a refused delete leaves the set as it was. The test already states this for 100 in words, and the handler probably validates the entire list before it touches the set. If it does not, the stricter comparison shows a real fault that the size check hides. Everything else uses functions the tests already have, and no request in the existing sequence changes, so the present checks keep their meaning.

@@ -192,6 +192,16 @@
   return words({0, 125, 10, 2, 1, 0});
 }
 
+// The dump of a proxy record and multicast VLAN elements: the record, a word that counts the
+// elements, then the elements as given, so a single VLAN needs both of its ends written.
+Bytes proxy_dump(const Bytes &proxy, const Bytes &elements) {
+  Bytes dump = proxy;
+  const Bytes count = word(static_cast<uint32_t>(elements.size() / kVlanSize));
+  dump.insert(dump.end(), count.begin(), count.end());
+  dump.insert(dump.end(), elements.begin(), elements.end());
+  return dump;
+}
+
 TEST(IgmpProxy, RecordIsReadBackByteForByte) {
   TestBox box;
   EXPECT_EQ(box.reply(kGetIgmpProxy), factory_proxy());
@@ -213,13 +223,15 @@
   // Deleting 150 splits the range. The dump then holds 3 elements, 100-149, 151-200 and 4094-4094,
   // with the single VLAN written with both ends equal.
   EXPECT_EQ(box.status(kDeleteMulticastVlans, hex("96000000")), kOk);
-  EXPECT_EQ(
-      box.reply(kDumpIgmpProxy),
+  const Bytes split =
       record(kIgmpProxySize + 16,
-             {{0, factory_proxy()}, {kIgmpProxySize, hex("03000000 64009500 9700c800 fe0ffe0f")}}));
-  // VLAN 1 is not a multicast VLAN, so the whole request fails. The unchanged dump size checked
-  // below shows that 100 stayed.
+             {{0, factory_proxy()}, {kIgmpProxySize, hex("03000000 64009500 9700c800 fe0ffe0f")}});
+  EXPECT_EQ(box.reply(kDumpIgmpProxy), split);
+  // VLAN 1 is not a multicast VLAN, so the whole request fails and 100 stays. The size of the dump
+  // could not show that, because 101-149 would take one element just as 100-149 does; only the
+  // bytes can.
   EXPECT_EQ(box.status(kDeleteMulticastVlans, hex("64000000 01000000")), kNotFound);
+  EXPECT_EQ(box.reply(kDumpIgmpProxy), split);
   // 4095 is a bad value when deleting, and 0 is a bad value when adding.
   EXPECT_EQ(box.status(kDeleteMulticastVlans, hex("64000000 ff0f0000")), kBadValue);
   EXPECT_EQ(box.status(kAddMulticastVlans, hex("00000000")), kBadValue);
@@ -228,29 +240,44 @@
   EXPECT_EQ(box.status(kAddMulticastVlans, hex("640000")), kBadLength);
   EXPECT_EQ(box.status(kAddMulticastVlans), kOk);
   EXPECT_EQ(box.reply(kDumpIgmpProxy).size(), kIgmpProxySize + 16);
+  // The same ranges are there, too, after the bad values, the bad length and the empty list.
+  EXPECT_EQ(box.reply(kDumpIgmpProxy), split);
   // The dump takes no payload.
   EXPECT_EQ(box.status(kDumpIgmpProxy, Bytes(1)), kBadLength);
+  // Adding 150 again closes the gap: its neighbours on both sides merge with it, which leaves the
+  // two elements 100-200 and 4094-4094.
+  EXPECT_EQ(box.status(kAddMulticastVlans, hex("96000000")), kOk);
+  EXPECT_EQ(box.reply(kDumpIgmpProxy), proxy_dump(factory_proxy(), hex("6400c800 fe0ffe0f")));
 }
 
 TEST(MulticastVlans, AllFitIntoTheDump) {
   TestBox box;
   Bytes odd;
+  Bytes dumped;
   // The odd VLANs 1 to 4093: 2047 of them, none adjacent, so none can merge and the dump must hold
   // one element for each.
   for (uint32_t vlan = 1; vlan <= 4094; vlan += 2) {
     Bytes element = word(vlan);
     odd.insert(odd.end(), element.begin(), element.end());
+    // The request leaves the high id zero, while the dump writes both ends.
+    Bytes both_ends = word((vlan << 16) | vlan);
+    dumped.insert(dumped.end(), both_ends.begin(), both_ends.end());
   }
   EXPECT_EQ(box.status(kAddMulticastVlans, odd), kOk);
-  EXPECT_EQ(box.reply(kDumpIgmpProxy).size(), kIgmpProxySize + 4 + 2047 * kVlanSize);
+  const Bytes dump = box.reply(kDumpIgmpProxy);
+  EXPECT_EQ(dump.size(), kIgmpProxySize + 4 + 2047 * kVlanSize);
+  // The size alone would not notice a wrong count, or elements that are wrong or out of order.
+  EXPECT_EQ(dump, proxy_dump(factory_proxy(), dumped));
 }
 
 TEST(MulticastVlans, AndTheProxyAreConfiguration) {
   TestBox box;
   box.status(kSetIgmpProxy, words({1, 60, 5, 3, 1, 1}));
   box.status(kAddMulticastVlans, hex("6400c800"));
-  // The dump as set, kept to compare after the restart.
-  Bytes set = box.reply(kDumpIgmpProxy);
+  // The dump as set, to compare now and after the restart. It is spelled out, so that neither
+  // comparison rests on what the box itself dumped before.
+  const Bytes set = proxy_dump(words({1, 60, 5, 3, 1, 1}), hex("6400c800"));
+  EXPECT_EQ(box.reply(kDumpIgmpProxy), set);
   box.status(kSaveConfig);
   // Restoring defaults changes only the running state; the restart reads the saved configuration
   // back.
